The pack file tests pin down the rendered bytes, the pack name and the draft rule, but leave part of the format unchecked. Nothing here checks how a single prompt is read out of a file, how bytes are recognised as a pack file, or that rendering straight from library prompts gives the same text as rendering from entries. The round-trip test compares just the name, so a lost tag or group would pass. Cover these cases, including malformed prompts and draft entries that are not readable prompts. A written pack must be importable again, so both directions need pinning.

The round-trip test renders a pack with one entry, writes it to a temporary folder and calls `read_pack_name`. The only thing it compares is the name `Café Σ`. The entry has a tag `t`, a text `x` and a title `T`, and none of these is looked at again after rendering. The golden strings protect the writing side, but the reading side of a prompt has no matching check here.

The format header declares three more functions that belong to the same job. `read_pack_entry` turns one element of "prompts" into a `PackEntry`, `reads_as_pack_file` answers whether bytes are a pack file at all, and `render_pack_file_from` produces the text from pointers to snippets. Their comments state clear rules, and those rules are what I want to hold in place. Since the program stays as it is, I expect only what those comments promise.

I start with the round trip because it gives the most for the least. I keep the existing entry and add two more. One has a group, two tags that are not in alphabetical order and an empty text. The other has a group, no tags, and a text with quotes, a backslash, a carriage return, a tab and the character U+0001. The name check stays exactly as it is, and the test name now also mentions the prompts.

After the name check, the same rendered text goes through `reads_as_pack_file` and `json::parse`. Each element of "prompts" is then read with `read_pack_entry`, and the collected vector is compared with the original one. `PackEntry` has a defaulted equality, so one comparison covers group, tags, text, title and order. If a reader sorted the tags, `{"b", "a"}` would come back as `{"a", "b"}` and the new comparison would fail, whereas the present test would still pass because it sees only the name.

I considered writing expected JSON by hand for the round trip, but the golden test already does that for the bytes. Comparing entries with entries says something different: whatever the writer escapes, the reader restores. That is the property a later import relies on.

For `render_pack_file_from` I do not repeat the long golden string. The golden test already compares `render_pack_file("Work", entries)` with it, so it is enough to require that the pointer form returns the same text as the entry form. The pointers are to `library[0]` and `library[2]`, the two prompts whose pack is exactly "Work". The third element has uses, a pin, `auto_enter` and config values set, so this also shows that the snippet form does not leak those fields into the file.

The empty pack gets the same treatment with an empty span. The name there contains quotes, so the check covers both the escaping of the name and the `[]` form of the list for the second renderer. An empty list is a natural place for two writers to drift apart, because one of them might open the array over several lines.

`reads_as_pack_file` gets its own table. The rule is short: JSON, with a leading byte-order mark skipped, whose top-level "prompts" is a list. So `{"name": 7, "prompts": [7, "x"]}` is expected to be true, although the name is not a text and no element is a usable prompt. In contrast, `{"name": "Work", "prompts": {}}` is expected to be false, although it has a perfectly good name. A "prompts" list nested under another key, a bare list of prompts, trailing text, a trailing comma and an empty input are all false.

That table also suggests a row for the name. `{"name": "Work", "prompts": 7}` is no pack file, yet `read_pack_name` should still give "Work", because its contract asks only for a top-level name text in strict JSON. The present name rows contain "prompts" only as an empty list, so they cannot show that the two questions are independent. I add the row to the name table and the same bytes to the pack file table, so the contrast is visible in both places.

`read_pack_entry` needs both accepted and refused shapes. A full element must give every field. An element with only title and text must give an empty group and no tags, and unknown members such as "uses" must not matter. On the refusing side I cover a missing title, a missing text, a text that is a number, tags that are a string, tags that contain a number, a group that is a number, and a bare string. The expected value is an optional entry, so accepted rows compare the content as well as the fact that something was read.

I leave two shapes out on purpose. One is a null "group" or null "tags", because the comment calls them optional texts and does not say whether null counts as absent. The other is an element given as an array of values, since the JSON record reader accepts an array form in general and I would have to check whether this function goes through it. A test that settles either question by guesswork would pin down an accident, not a rule.

The draft table is where the two readings of an element meet. A draft may have a missing or non-string text, while a readable prompt must have a text. For `{"title": "New prompt", "text": 5}` the present row says only that it is a draft. With a second expectation the row also says that `read_pack_entry` gives nothing for it. For `{"title": "New prompt", "text": ""}` both answers are true, and for `{"title": "New prompt", "text": "x"}` the element is an entry but no draft.

I put this second column into the existing table and do not build another one, because the inputs are already the right ones. A caller that tries to read an entry first and asks about drafts afterwards would treat a draft without text as a damaged prompt, so the difference deserves to be stated. Every existing draft expectation keeps its value, and the loop makes one more check per row.

The rest is small. The file comment lists what runs through tables, so it has to mention the new ones and the round trip. The tables use `std::optional` and `std::string_view`, so I include those two headers directly instead of relying on other headers to bring them in. No helper is needed: the loops have the same form as the existing ones, and each failure message prints the input that caused it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact bytes a pack is written as and what is accepted when such a file is read
- * back. Rendering is compared with whole expected strings, while reading a name and spotting draft
- * entries run through tables of inputs. Tests that read a pack name go through real files in a
+ * back. Rendering is compared with whole expected strings, and a rendered pack is read back into the
+ * entries it came from. Reading a name, recognising a pack file, reading one prompt and spotting
+ * draft entries run through tables of inputs. Tests that read a pack name go through real files in a
  * temporary folder, so path errors are covered as well. The draft rule is checked from two sides,
  * on a library prompt and on a parsed JSON entry, and the last test settles which characters count
  * as blank.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -63,6 +66,10 @@
             "    }\n"
             "  ]\n"
             "}");
+
+  // The same prompts handed over as pointers into the library give the same bytes.
+  const std::vector<const store::Snippet*> prompts{&library[0], &library[2]};
+  EXPECT_EQ(render_pack_file_from("Work", prompts), render_pack_file("Work", entries));
 }
 
 TEST(RenderPackFile, GoldenPackWithoutPrompts) {
@@ -72,13 +79,35 @@
             "  \"name\": \"Ideas \\\"new\\\"\",\n"
             "  \"prompts\": []\n"
             "}");
-}
-
-TEST(RenderPackFile, ReadsBackAsAPackWithTheSameName) {
+  EXPECT_EQ(render_pack_file_from("Ideas \"new\"", {}), render_pack_file("Ideas \"new\"", {}));
+}
+
+TEST(RenderPackFile, ReadsBackAsAPackWithTheSameNameAndPrompts) {
   TempFolder folder;
-  const std::vector<PackEntry> entries{{"", {"t"}, "x", "T"}};
-  write_bytes(folder.path() / "p.json", render_pack_file("Caf\u00e9 \u03a3", entries));
+  // Tags out of alphabetical order, an empty text and escaped characters all have to survive.
+  const std::vector<PackEntry> entries{
+      {"", {"t"}, "x", "T"},
+      {"Caf\u00e9", {"b", "a"}, "", "New prompt"},
+      {"Email", {}, " \"quoted\" \\ line\r\n\tend\x01 ", "\u03a3 \U0001F680"},
+  };
+  const std::string text = render_pack_file("Caf\u00e9 \u03a3", entries);
+  write_bytes(folder.path() / "p.json", text);
   EXPECT_EQ(read_pack_name(folder.path() / "p.json"), "Caf\u00e9 \u03a3");
+
+  EXPECT_TRUE(reads_as_pack_file(text));
+  const auto file = json::parse(text);
+  ASSERT_TRUE(file) << file.error();
+  const json::Value* prompts = file->find("prompts");
+  ASSERT_NE(prompts, nullptr);
+  const json::Array* elements = prompts->if_array();
+  ASSERT_NE(elements, nullptr);
+  std::vector<PackEntry> read_back;
+  for (const auto& element : *elements) {
+    const auto entry = read_pack_entry(element);
+    ASSERT_TRUE(entry) << "prompt " << read_back.size();
+    read_back.push_back(*entry);
+  }
+  EXPECT_EQ(read_back, entries);
 }
 
 TEST(ReadPackName, TakesOnlyATopLevelNameText) {
@@ -95,6 +124,7 @@
       {"\xEF\xBB\xBF{\"name\": \"Work\"}", "Work"},
       {"{\"name\": \"Work\"}\n\t ", "Work"},
       {R"({"prompts": [], "name": ""})", ""},
+      {R"({"name": "Work", "prompts": 7})", "Work"},  // no pack file, but the name is there
       {R"(["Work"])", std::nullopt},
       {R"({"name": 7})", std::nullopt},
       {R"({"name": null})", std::nullopt},
@@ -109,6 +139,56 @@
   }
   EXPECT_EQ(read_pack_name(folder.path() / "missing.json"), std::nullopt);
   EXPECT_EQ(read_pack_name(folder.path()), std::nullopt);  // a folder
+}
+
+TEST(ReadsAsPackFile, AsksOnlyForATopLevelListOfPrompts) {
+  struct Case {
+    std::string_view bytes;
+    bool pack_file;
+  };
+  // Neither the name nor the shape of the elements matters, but the whole text must be JSON.
+  const Case cases[] = {
+      {R"({"name": "Work", "prompts": []})", true},
+      {R"({"prompts": []})", true},
+      {R"({"name": 7, "prompts": [7, "x"]})", true},
+      {"\xEF\xBB\xBF{\"prompts\": []}", true},
+      {R"({"name": "Work"})", false},
+      {R"({"name": "Work", "prompts": 7})", false},
+      {R"({"name": "Work", "prompts": {}})", false},
+      {R"({"pack": {"prompts": []}})", false},
+      {R"([{"title": "Reply", "text": "Hi"}])", false},
+      {R"({"prompts": []} x)", false},
+      {R"({"prompts": [],})", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reads_as_pack_file(c.bytes), c.pack_file) << c.bytes;
+}
+
+TEST(ReadPackEntry, NeedsTitleAndTextAndRefusesOtherShapes) {
+  struct Case {
+    std::string_view json;
+    // nullopt means that the element is no prompt.
+    std::optional<PackEntry> entry;
+  };
+  // Tags and group may be missing, but when given they must have the right type.
+  const Case cases[] = {
+      {R"({"group": "Email", "tags": ["mail", "reply"], "text": "Hi", "title": "Reply"})",
+       PackEntry{"Email", {"mail", "reply"}, "Hi", "Reply"}},
+      {R"({"title": "Reply", "text": "Hi"})", PackEntry{"", {}, "Hi", "Reply"}},
+      {R"({"title": "Reply", "text": "Hi", "uses": 9})", PackEntry{"", {}, "Hi", "Reply"}},
+      {R"({"text": "Hi"})", std::nullopt},
+      {R"({"title": "Reply"})", std::nullopt},
+      {R"({"title": "Reply", "text": 5})", std::nullopt},
+      {R"({"title": "Reply", "text": "Hi", "tags": "mail"})", std::nullopt},
+      {R"({"title": "Reply", "text": "Hi", "tags": ["mail", 1]})", std::nullopt},
+      {R"({"title": "Reply", "text": "Hi", "group": 7})", std::nullopt},
+      {R"("Reply")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto value = json::parse(c.json);
+    ASSERT_TRUE(value) << c.json;
+    EXPECT_EQ(read_pack_entry(*value), c.entry) << c.json;
+  }
 }
 
 TEST(Drafts, AnUntouchedDraftIsANewPromptNeverWrittenOrUsed) {
@@ -132,23 +212,26 @@
   struct Case {
     std::string_view json;
     bool draft;
+    bool entry;  // whether it also reads as a prompt
   };
   // A text that is missing or not a string counts as blank, whereas the title must be present and
-  // exact. A bare string is no draft even when it equals the title.
-  const Case cases[] = {
-      {R"({"title": "New prompt", "text": ""})", true},
-      {R"({"title": "New prompt"})", true},
-      {R"({"title": "New prompt", "text": 5})", true},
-      {R"({"title": "New prompt", "text": " \n"})", true},
-      {R"({"title": "New prompt", "text": "x"})", false},
-      {R"({"title": "New Prompt", "text": ""})", false},
-      {R"({"text": ""})", false},
-      {R"("New prompt")", false},
+  // exact. A bare string is no draft even when it equals the title. Reading a prompt is stricter
+  // about the text, so a draft need not be a readable prompt.
+  const Case cases[] = {
+      {R"({"title": "New prompt", "text": ""})", true, true},
+      {R"({"title": "New prompt"})", true, false},
+      {R"({"title": "New prompt", "text": 5})", true, false},
+      {R"({"title": "New prompt", "text": " \n"})", true, true},
+      {R"({"title": "New prompt", "text": "x"})", false, true},
+      {R"({"title": "New Prompt", "text": ""})", false, true},
+      {R"({"text": ""})", false, false},
+      {R"("New prompt")", false, false},
   };
   for (const auto& c : cases) {
     auto value = json::parse(c.json);
     ASSERT_TRUE(value) << c.json;
     EXPECT_EQ(is_draft_entry(*value), c.draft) << c.json;
+    EXPECT_EQ(read_pack_entry(*value).has_value(), c.entry) << c.json;
   }
 }
 
